DrawText spaces its characters differently when a string starts at a negative x. The pen is truncated towards zero in window coordinates, so left of the window edge it rounds up instead of down. The text comes out wider than TextWidth reports, and its spacing changes with its position. Centred text that is wider than the window starts at a negative x, so it is affected.

Rework drawing and measuring so that a string has the same character spacing wherever it starts, and always advances by exactly its TextWidth. Text starting at zero or to the right must look as it does today, and measured widths must not change.

DrawText and TextWidth are meant to agree, and they do share the Advance function. What they do not share is the number they pass to it. TextWidth starts at 0 and feeds back its running width, while DrawText feeds back x, the window coordinate of the current quad. Advance adds the fractional advance to that number and converts the sum to int, so its result depends on where the string happens to lie.

For a pen at or right of 0 this does no harm, because conversion to int drops the fraction and therefore rounds down. For a negative sum the same conversion moves the value towards zero, which rounds it up. Each character whose sum is negative and has a fraction therefore advances one pixel further than it does when the same string is measured.

The string "ll" at size 12, where each character is worth 3.6 pixels, shows this. TextWidth goes from 0 to 3 and then to 6. Drawn today from x = -10, the first step gives -6.4, which becomes -6, and the second gives -2.4, which becomes -2. The pen has moved 8 pixels for a string that measures 6, and the second quad starts at -6 instead of -7. Drawn from x = 100, the pen goes to 103 and then 106, which agrees with the measurement.

Negative starts can arise from ordinary use. The intro screen and the overlay centre text by drawing at 400 minus half of its TextWidth, so any string measuring more than 801 pixels starts left of 0. The command panel draws a value at x plus the TextWidth of its label, which is only right if drawing the label covers that distance. The error is one pixel per affected character, so it grows with the length of the part that lies left of the edge.

The smallest repair would be to replace the conversion in Advance with a floor. That does correct negative positions, but it leaves two loops that each keep their own pen in their own coordinate system, and their agreement would still rest on rounding being independent of the offset. The other obvious repair, a second pen variable inside DrawText, has a similar weakness: the loop that moves the pen would still exist twice.

I prefer to have one routine that owns the pen. WalkText starts it at 0, calls a visitor with each character and its pen position, moves the pen with Advance, and returns the final position. TextWidth becomes that return value with a visitor that does nothing. DrawText passes a visitor that emits the quad. The rule for placing characters then exists once, and x has no part in it.

Inside DrawText the left edge of each quad becomes x plus the pen, the right edge is size further on, and the top edge is y plus size. The pen is an integer by the time x is added, so moving a string shifts all its quads by the same whole number of pixels. For "ll" at size 12 from x = -10, the pens are 0 and 3, the quads start at -10 and -7, and the total advance is 6, as TextWidth says.

Text that starts at 0 or further right has to stay where it is. Adding a non-negative integer before dropping the fraction gives the same result as adding it afterwards, so from x = 100 the second quad still starts at 103. The one theoretical difference is at coordinates so large that float can no longer hold the fraction, where the new order is the more accurate one. Window positions are nowhere near that range.

I considered having the walk return a vector of placed characters that both functions would loop over. That would be easy to inspect, but it would probably cost an allocation for each string drawn or measured, and measuring would build a list only to throw it away. A function template that takes the visitor needs no storage, and the compiler can probably inline both uses. It also needs no new header, and the signatures of DrawText and TextWidth stay as they are.

The handling of unusual characters is unaffected. The walk still reads the string as unsigned char, so bytes of 128 and above reach the visitor as positive codes, and DrawText still takes cell 127 for them. Advance still gives codes outside the width table a full size. An empty string never calls the visitor and measures 0. The pen is only guaranteed to be non-negative for a positive size, so I state that condition in the comment on Advance; the sizes of 12 and 14 that callers use satisfy it.

Some comments have to change along with the code. The opening comment credits the agreement to the shared Advance function, which is only part of what is needed. The comment on TextWidth limits the match to text that starts at x = 0, and that limit disappears. Advance also gets a parameter called pen instead of x, because the value is now a distance from the start of the text and no longer a window coordinate. The worked "ll" example inside Advance remains correct, since it already counts from 0.

A test should pin the drawn positions, because TextWidth returns the same values as before and cannot reveal this fault. Drawing "ll" at size 12 from -10 should place the second quad at -7, and from 100 at 103. A longer mixed string drawn from a negative start and from a positive start should give left edges that differ by one constant amount. A string that starts left of 0 and ends right of it is worth including as well, because today only its left part is stretched. How the quads are best captured depends on the context that the font tests run in, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the font's glyph image and its advance-width table, draws strings as one textured quad per
- * character, and measures strings. DrawText and TextWidth share Advance, so a measured width
- * matches how far drawing moves the pen.
+ * character, and measures strings. DrawText and TextWidth both go through WalkText, which counts the
+ * pen from the start of the text, so a measured width matches how far drawing moves the pen wherever
+ * the text is placed.
  */
 #include "ui/Font.h"
 
@@ -48,14 +49,31 @@
     FillGlyphWidths(font);
 }
 
-// The advance after one character: the pen position truncated towards zero.
-static int Advance(const Font& font, int x, unsigned char code, int size)
+// The pen position after one character, truncated towards zero. pen is the distance from the start
+// of the text, not a window coordinate: for a positive size it is never negative, so truncating
+// always rounds down.
+static int Advance(const Font& font, int pen, unsigned char code, int size)
 {
     // Codes from 127 up, which includes bytes of 128 and above, advance a full size.
     const float width = code < kGlyphCount ? font.glyphWidths[code] : 1.0f;
     // Truncating after each character makes rounding add up. For "ll" at size 12 the pen goes to
     // int(3.6) = 3, then int(6.6) = 6, not 7.
-    return int(float(x) + float(size) * width);
+    return int(float(pen) + float(size) * width);
+}
+
+// Lays out text from a pen position of 0: calls visit(code, pen) for each character with the pen
+// position of its left edge, and returns the pen position after the last one. This is the only
+// place that moves the pen, so drawing and measuring cannot drift apart.
+template <typename Visit>
+static int WalkText(const Font& font, const std::string& text, int size, Visit visit)
+{
+    int pen = 0;
+    for (unsigned char code : text)
+    {
+        visit(code, pen);
+        pen = Advance(font, pen, code, size);
+    }
+    return pen;
 }
 
 void DrawText(const Font& font, const std::string& text, int x, int y, int size, const float* colour)
@@ -70,7 +88,9 @@
     glEnable(GL_TEXTURE_2D);
     glColor4fv(colour);
     glBegin(GL_QUADS);
-    for (unsigned char code : text)
+    // The layout does not depend on x, which only shifts every quad by the same whole number of
+    // pixels. Adding x before the truncation would widen text that starts at a negative x.
+    WalkText(font, text, size, [&](unsigned char code, int pen)
     {
         // Codes past the table would address cells outside the image; they
         // are drawn from cell 127 and advance a full size.
@@ -80,32 +100,30 @@
         const float s1 = s0 + kGlyphCellWidth;
         const float t0 = float(n / 16) * kGlyphCellHeight;
         const float t1 = t0 + kGlyphCellHeight;
+        // The quad is a full size wide, however far the pen moves after it.
+        const int left = x + pen;
+        const int right = left + size;
+        const int top = y + size;
         // With row 0 at the top of the image, the quad's lower edge samples t1 and its upper edge
         // t0.
         glTexCoord2f(s0, t1);
-        glVertex2i(x, y);
+        glVertex2i(left, y);
         glTexCoord2f(s0, t0);
-        glVertex2i(x, y + size);
+        glVertex2i(left, top);
         glTexCoord2f(s1, t0);
-        glVertex2i(x + size, y + size);
+        glVertex2i(right, top);
         glTexCoord2f(s1, t1);
-        glVertex2i(x + size, y);
-        x = Advance(font, x, code, size);
-    }
+        glVertex2i(right, y);
+    });
     glEnd();
     // Texturing and blending are left off afterwards, whatever their state was before.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
 }
 
-// Advances from 0 by the same rule as DrawText, so the result matches how far drawing moves the
-// pen when the text starts at x = 0.
+// The same walk as DrawText without the drawing, so the result matches how far drawing moves the
+// pen for any starting x.
 int TextWidth(const Font& font, const std::string& text, int size)
 {
-    int w = 0;
-    for (unsigned char code : text)
-    {
-        w = Advance(font, w, code, size);
-    }
-    return w;
+    return WalkText(font, text, size, [](unsigned char, int) {});
 }
